A journal line can hold a number that no double can represent, such as 1e400. Parse accepts it, but ToJson then discards the whole event, Json discards the whole nested value, Int returns the fallback and Flag says false. One odd number should not cost the fields around it. In trees, a number too large for a double should be null. Int should truncate exactly from the written digits and clamp only outside int64, with 1e-400 giving 0. Flag should be true for any non-zero number. ToJson should apply Parse's grammar and nesting limit, giving a discarded value for text outside them.

The event is read in two stages with two different ideas of what a number is. The reader checks a number only against the grammar, so any run of digits with any exponent passes. When a tree is wanted later, `Json` and `ToJson` hand the same text to `nlohmann::json::parse` with exceptions turned off. That parser also converts the number, and it treats overflow of a double as an error of the whole text.

The result is out of proportion to the cause. For the line `{"type":"a","n":1e400}` the reader is content, but `ToJson` gives a discarded value, so the harmless `type` is lost along with `n`. `Json` has the same trouble one level down: a field holding `[1,1e400]` comes back discarded, not as an array. Callers do rely on these trees. The live page feed tests the arguments of a call with `is_array()`, and the unit assembler passes `ToJson()` straight to `SetStation`.

The scalar accessors have a related weakness. `Int` falls back to `Number` for anything that is not a plain int64 literal, and `Number` probably gives nothing when a double cannot hold the value. `Int` therefore returns `fallback` for 1e400, although its own comment says that values beyond int64 are clamped. `Flag` ends in `number && *number != 0`, so the same field counts as false, although a non-zero number is meant to count as true.

The trip through double also costs accuracy inside the int64 range. A value of 9007199254740993.0 has no exact double, so `Int` gives 9007199254740992 today. The clamp starts at 9.2e18, which is below the real end of int64, so 9.21e18 becomes `INT64_MAX` although it fits. Both effects disappear if the whole part is taken from the digits.

For the trees, I considered keeping the library parser and reacting to its failure. By then the tree is gone, and the parser reports overflow as an error instead of offering the number for replacement. Patching the text before parsing would mean finding the numbers first, which is the reader's job already. So the reader itself builds the tree: `Value` takes a `nlohmann::json *tree`, and a null pointer means that the value is only checked.

That pointer keeps `Parse` as it is in spirit. It passes `nullptr`, so nested strings are still checked without being decoded, and no tree is filled for each line. The alternative of a second, tree-building reader would duplicate the grammar, and two copies of a grammar are how this kind of disagreement starts.

`Composite` handles objects and arrays together by looking at the closing bracket. Once there is something to build, the two differ in more than a bracket, because one needs a decoded name and the other appends. I split it into `Object` and `Array`, each with the same `depth >= kMaxDepth` check and the same treatment of commas. A repeated name overwrites the earlier one, which matches how an event's own fields are looked up.

Strings need some care because `String(true)` decodes onto the end of `text_`. `StringTo` remembers the old size, decodes, copies the tail out and shrinks `text_` again, so the buffer is left as it was found. `Json` and `ToJson` give their reader a local scratch string, since both are const and must not touch the event's own buffer.

`NumberTree` decides what a number becomes. Whole numbers go to uint64, or to int64 after a minus, when they fit, which keeps the unsigned and signed kinds that the library uses. Everything else still goes through the library's own conversion, one number at a time, so 1.5 and even 1e-400 give what they give now. Only when that conversion is discarded does the node become null. Null is the natural choice because a double has no finite value to offer, and keeping the digits as a string would put a text where readers of the tree expect a number.

`WholePart` works on the written digits. It finds how many digits stand before the point once the exponent has moved it, then accumulates that many in a uint64, checking before each step whether the limit would be passed. For `1e3` the mantissa has one digit before the point and the exponent adds three, so four digits are taken, with zeros filled in, and the result is 1000. For 2.9 one digit is taken and the result is 2, as today. For 1e400 the check trips once the value stands at 10^18, and the result is `INT64_MAX`.

Extreme exponents must neither overflow nor spin. `Exponent` holds its value at `kMaxExponent`, which is far above any digit count that the 32-bit field offsets allow. A mantissa of zero would otherwise run through all the padding, so the loop stops as soon as it reaches padding with `v` still 0. A non-zero value meets the int64 limit within about 19 further digits. With a large negative exponent no digit stands before the point, so 1e-400 gives 0, and no longer the fallback.

The negative side has one more unit of room than the positive one, so the limit is 2^63 after a minus and `INT64_MAX` otherwise. This makes -9223372036854775808 exact, and one less than that clamps to `INT64_MIN`. `NonZero` is simpler: it looks for a digit from 1 to 9 in the mantissa, so 0.0 and 0e5 stay false while 1e400 and 1e-400 are true.

`ToJson` reads the line with the event at depth 0, which puts its field values at depth 1, exactly where `Parse` starts them. It also checks `AtEnd`, so trailing text is refused. One difference follows for lines that `Parse` has already refused: text nested past the limit used to produce a tree whenever the library took it, and now gives a discarded value. A line that is a valid array still gives that array, and an event with no line still gives an empty object.

A test should pin the one-number case first: `{"type":"a","n":1e400}` must parse, and `ToJson` must keep `type` and hold null under `n`. With `n` in the same event, `Int` must give `INT64_MAX` and `Flag` true. Beyond that I would compare `ToJson` with the library's own parse on ordinary lines holding escapes, nested empty objects and arrays, repeated names and integers around the int64 and uint64 ends. A few `Int` values such as 9007199254740993.0, 9.21e18, -2.9 and 0e999999999999999 would cover the digit arithmetic.

@@ -1,8 +1,11 @@
 // A strict reader of one JSON object per line: the grammar of RFC 8259, UTF-8 checked, the
-// object's own fields recorded and nested values validated and kept as text.
+// object's own fields recorded and nested values validated and kept as text. The same reader builds
+// the trees asked for later, so whatever it has accepted does have a tree.
 #include "journal_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qrx::collector {
 
@@ -13,6 +16,82 @@
 // Only the four whitespace characters JSON allows; any other control byte is an error.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents are held within this: far more than a line has digits, and far from overflowing.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// The functions below take the text of a number that the reader has accepted, so they check no
+// grammar.
+
+// The value of what follows the e, sign included.
+int64_t Exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+')
+    text.remove_prefix(1);
+  int64_t v = 0;
+  for (const char c : text)
+    v = std::min<int64_t>(v * 10 + (c - '0'), kMaxExponent);
+  return negative ? -v : v;
+}
+
+// The number without its fraction, read from its digits: exact within int64, clamped beyond.
+int64_t WholePart(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // How many digits stand before the point once the exponent has moved it: 4 for 1e3, 2 for 1.5e1.
+  int64_t whole = static_cast<int64_t>(point);
+  if (e != std::string_view::npos)
+    whole += Exponent(text.substr(e + 1));
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  uint64_t v = 0;
+  for (size_t i = 0; whole > 0; ++i) {
+    const bool written = i < mantissa.size();
+    if (written && i == point)
+      continue;
+    // Past the written digits only zeros follow, and they leave a zero what it is.
+    if (!written && v == 0)
+      break;
+    const uint64_t digit = written ? static_cast<uint64_t>(mantissa[i] - '0') : 0;
+    if (v > (limit - digit) / 10)
+      return negative ? INT64_MIN : INT64_MAX;
+    v = v * 10 + digit;
+    --whole;
+  }
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// Whether any digit before the exponent is other than 0; this holds for 1e400 and 1e-400 alike.
+bool NonZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The number as a tree node: a whole number as unsigned, or as signed after a minus, when 64 bits
+// hold it, and any other as a double. One too large for a double gives null, so that it costs its
+// own value and not the tree around it.
+nlohmann::json NumberTree(std::string_view text, bool integer) {
+  const char *const last = text.data() + text.size();
+  if (integer && text.front() == '-') {
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last)
+      return v;
+  } else if (integer) {
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last)
+      return v;
+  }
+  // The library refuses a well-formed number only when it overflows.
+  nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  if (number.is_discarded())
+    return nullptr;
+  return number;
+}
 
 // Encodes one code point. U+00E9, for example, becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6), then 0x80 |
 // (0xE9 & 0x3F). Escape passes only values up to 0x10FFFF, with surrogates excluded.
@@ -35,8 +114,8 @@
 }
 } // namespace
 
-// A cursor over the line. Strings can be decoded onto text_; everything else is only checked and
-// stepped over.
+// A cursor over the line, or over one value of it. Strings can be decoded onto text_, and values
+// can be built into a tree; otherwise they are only checked and stepped over.
 class JournalEvent::Reader {
 public:
   Reader(std::string_view in, std::string *text) : in_(in), text_(text) {}
@@ -93,21 +172,22 @@
     return false;
   }
 
-  // Any value; kind says which. Nested values are checked, not kept.
-  bool Value(Kind *kind, int depth) {
+  // Any value; kind says which. It is built into tree, nested values included, or only checked
+  // when tree is null. After a failure tree holds nothing of use.
+  bool Value(Kind *kind, int depth, nlohmann::json *tree) {
     SkipSpace();
     if (pos_ >= in_.size())
       return false;
-    // The first byte picks the kind. Anything else goes to Number, which refuses what is no
+    // The first byte picks the kind. Anything else goes to NumberValue, which refuses what is no
     // number.
     switch (in_[pos_]) {
-    case '"': *kind = Kind::String; return String(false);
-    case '{': *kind = Kind::Object; return Composite('}', depth);
-    case '[': *kind = Kind::Array; return Composite(']', depth);
-    case 't': *kind = Kind::True; return Word("true");
-    case 'f': *kind = Kind::False; return Word("false");
-    case 'n': *kind = Kind::Null; return Word("null");
-    default: return Number(kind);
+    case '"': *kind = Kind::String; return StringValue(tree);
+    case '{': *kind = Kind::Object; return Object(depth, tree);
+    case '[': *kind = Kind::Array; return Array(depth, tree);
+    case 't': *kind = Kind::True; return Literal("true", true, tree);
+    case 'f': *kind = Kind::False; return Literal("false", false, tree);
+    case 'n': *kind = Kind::Null; return Literal("null", nullptr, tree);
+    default: return NumberValue(kind, tree);
     }
   }
 
@@ -161,22 +241,87 @@
     return true;
   }
 
-  // A composite is refused once depth reaches kMaxDepth; the event's field values start at depth
-  // 1. A trailing comma fails because Value finds the closing bracket where a value must be.
-  bool Composite(char close, int depth) {
+  // One of the three literal words; value is what it stands for in a tree.
+  template <typename T> bool Literal(std::string_view word, T value, nlohmann::json *tree) {
+    if (!Word(word))
+      return false;
+    if (tree)
+      *tree = value;
+    return true;
+  }
+
+  bool NumberValue(Kind *kind, nlohmann::json *tree) {
+    const size_t from = pos_;
+    if (!Number(kind))
+      return false;
+    if (tree)
+      *tree = NumberTree(in_.substr(from, pos_ - from), *kind == Kind::Integer);
+    return true;
+  }
+
+  // A string decoded into out. The end of text_ serves as room for it and is given back.
+  bool StringTo(std::string *out) {
+    const size_t from = text_->size();
+    if (!String(true))
+      return false;
+    out->assign(*text_, from, std::string::npos);
+    text_->resize(from);
+    return true;
+  }
+
+  bool StringValue(nlohmann::json *tree) {
+    if (!tree)
+      return String(false);
+    std::string text;
+    if (!StringTo(&text))
+      return false;
+    *tree = std::move(text);
+    return true;
+  }
+
+  // Objects and arrays are refused once depth reaches kMaxDepth; the event's field values start at
+  // depth 1. A trailing comma fails because a closing bracket stands where a name or a value must
+  // be.
+  bool Object(int depth, nlohmann::json *tree) {
     if (depth >= kMaxDepth)
       return false;
     ++pos_;
-    if (Take(close))
+    if (tree)
+      *tree = nlohmann::json::object();
+    if (Take('}'))
       return true;
     do {
-      if (close == '}' && (!String(false) || !Take(':')))
+      std::string name;
+      if (!(tree ? StringTo(&name) : String(false)) || !Take(':'))
         return false;
       Kind kind;
-      if (!Value(&kind, depth + 1))
-        return false;
+      nlohmann::json value;
+      if (!Value(&kind, depth + 1, tree ? &value : nullptr))
+        return false;
+      // The last of equal names counts, as it does among the event's own fields.
+      if (tree)
+        (*tree)[name] = std::move(value);
     } while (Take(','));
-    return Take(close);
+    return Take('}');
+  }
+
+  bool Array(int depth, nlohmann::json *tree) {
+    if (depth >= kMaxDepth)
+      return false;
+    ++pos_;
+    if (tree)
+      *tree = nlohmann::json::array();
+    if (Take(']'))
+      return true;
+    do {
+      Kind kind;
+      nlohmann::json item;
+      if (!Value(&kind, depth + 1, tree ? &item : nullptr))
+        return false;
+      if (tree)
+        tree->push_back(std::move(item));
+    } while (Take(','));
+    return Take(']');
   }
 
   // Exactly four hex digits of either case; the size check keeps the reads inside the line.
@@ -325,7 +470,8 @@
         f.kind = Kind::String;
         f.valueSize = static_cast<uint32_t>(text_.size() - f.valueBegin);
       } else {
-        if (!r.Value(&f.kind, 1))
+        // Only checked here: a tree is built when Json or ToJson asks for one.
+        if (!r.Value(&f.kind, 1, nullptr))
           return fail();
         // For other kinds the field points into line_: the value in {"n": 42} is the two bytes 42
         // as written.
@@ -410,29 +556,14 @@
   return v;
 }
 
-// An integer literal converts exactly. Anything past int64, or with a fraction or exponent, goes
-// through double: 2.9 gives 2, 1e3 gives 1000, and 99999999999999999999 becomes 1e20 and is
-// clamped. Strings and other kinds give fallback.
+// Any number converts from its digits, without a double in between: 2.9 gives 2, 1e3 gives 1000
+// and 9007199254740993.0 keeps its last digit. Beyond int64 only a nonsense value: clamped, 1e400
+// as much as 99999999999999999999. Strings and other kinds give fallback.
 int64_t JournalEvent::Int(std::string_view key, int64_t fallback) const {
   const Field *f = Find(key);
-  if (!f)
+  if (!f || (f->kind != Kind::Integer && f->kind != Kind::Real))
     return fallback;
-  if (f->kind == Kind::Integer) {
-    const std::string_view raw = Raw(*f);
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-    if (ec == std::errc() && end == raw.data() + raw.size())
-      return v;
-  }
-  if (const auto number = Number(key)) {
-    // Beyond int64 only a nonsense value: clamped rather than undefined.
-    if (*number >= 9.2e18)
-      return INT64_MAX;
-    if (*number <= -9.2e18)
-      return INT64_MIN;
-    return static_cast<int64_t>(*number);
-  }
-  return fallback;
+  return WholePart(Raw(*f));
 }
 
 // true and false stand as themselves, and a number counts as true when nonzero; strings, null and
@@ -443,24 +574,41 @@
     return false;
   if (f->kind == Kind::True || f->kind == Kind::False)
     return f->kind == Kind::True;
-  const auto number = Number(key);
-  return number && *number != 0;
+  // Judged by its digits, so that a number outside a double's range counts too.
+  return (f->kind == Kind::Integer || f->kind == Kind::Real) && NonZero(Raw(*f));
 }
 
 // A missing field gives JSON null. A string is returned as its decoded text; any other value is
-// parsed from its slice without exceptions.
+// built from its slice by the reader that accepted it. A number too large for a double is null,
+// on its own or inside a nested value.
 nlohmann::json JournalEvent::Json(std::string_view key) const {
   const Field *f = Find(key);
   if (!f)
     return nullptr;
   if (f->kind == Kind::String)
     return std::string(Raw(*f));
-  return nlohmann::json::parse(Raw(*f), nullptr, false);
-}
-
+  // The slice passed the same checks at the same depth in Parse, so this cannot fail.
+  Kind kind;
+  nlohmann::json tree;
+  std::string scratch;
+  Reader(Raw(*f), &scratch).Value(&kind, 1, &tree);
+  return tree;
+}
+
+// The event itself is at depth 0, which puts its field values at depth 1 as in Parse: the nesting
+// limit is the same for both.
 nlohmann::json JournalEvent::ToJson() const {
   // An event with no line, as when default-built, gives an empty object.
-  return line_.empty() ? nlohmann::json::object() : nlohmann::json::parse(line_, nullptr, false);
+  if (line_.empty())
+    return nlohmann::json::object();
+  Kind kind;
+  nlohmann::json tree;
+  std::string scratch;
+  Reader r(line_, &scratch);
+  // Text that the reader refuses has no tree: the discarded value says so.
+  if (!r.Value(&kind, 0, &tree) || !r.AtEnd())
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  return tree;
 }
 
 } // namespace qrx::collector
